ReadSkinWeights looks for the Physique modifier only in the derived object that the node references directly, and uses only the first one it meets. If that derived object sits on another one that carries Physique, or the first Physique has no export interface, no context for the node or a different vertex count, the mesh is exported with no bones and no warning. Both FindPhysiqueModifier and ReadSkinWeights should search the node's whole modifier stack, outermost first. The weights should come from the first Physique that can supply them for this mesh. Nodes where none can should still get empty entries.

FindPhysiqueModifier takes node->GetObjectRef(), returns null unless its superclass is GEN_DERIVOB_CLASS_ID, and then loops over the modifiers of that one IDerivedObject. If none of them has PHYSIQUE_CLASS_ID, it returns nullptr. It never calls GetObjRef, so whatever the derived object is applied to is never examined.

That is a gap, because IDerivedObject::GetObjRef returns a plain Object*, and a derived object is itself an Object. One derived object can therefore sit on another, and the node's modifier stack is the whole chain down to the base object. The header promises the node's Physique modifier or null, so a Physique in the second derived object is wrongly reported as absent.

The result is silent. ReadSkinWeights first assigns one default SkinWeights per host vertex and returns as soon as the modifier is null. Each entry then keeps kNoBone in every slot and zero weights. The caller cannot tell this from a mesh that was never skinned, so a character would be exported without its skin.

A second weakness has the same effect. ReadSkinWeights commits to the first Physique it is given. If GetInterface returns null, if GetContextInterface returns null, or if GetNumberVertices differs from n, the result is empty entries, even when another Physique in the stack fits the mesh. Once the search reaches the whole stack, more than one Physique becomes a more likely find, so I want to settle both points together.

Take a node whose object reference is a derived object with one modifier that is not Physique, applied to a second derived object that holds Physique, over a mesh of 3 vertices. Today the loop runs once, the class id does not match, and FindPhysiqueModifier returns nullptr. All 3 entries stay empty. With the new search, the loop finishes the outer object, follows GetObjRef to the second one, finds the modifier there, and the 3 vertices are read if its context also counts 3.

For the second case, take a mesh of 12 vertices and a single derived object with two Physique modifiers, whose contexts count 8 and 12 vertices in that order. Today the first one is chosen, 8 == 12 is false, its context is released and all 12 entries remain empty. With the new code the first attempt returns false after releasing its context, and the second one supplies the 12 entries.

For the search I want one helper, PhysiqueModifiers, that walks the chain and collects the matches in order: the outermost derived object first, and within each object the order in which GetModifier gives them. FindPhysiqueModifier becomes the front of that list or null. Wherever the present function finds a modifier, the new one finds the same modifier, because the first derived object is still searched first and from index 0.

I considered simply adding the GetObjRef loop to FindPhysiqueModifier and leaving ReadSkinWeights alone. That fixes the nested case, but a Physique that cannot serve the mesh would still hide one that can. Making FindPhysiqueModifier itself test the interface and the vertex count is no better: its signature has no mesh, and its contract is only to name the modifier. Collecting the candidates and letting the reader try them keeps the two questions apart.

ReadSkinWeights then splits into three levels. ReadContextVertices holds the existing vertex loop and reports whether the vertex count matched. ReadPhysique obtains the interface and the context, sets ConvertToRigid and AllowBlending as today, reads, and releases the context. ReadSkinWeights assigns the empty entries and stops at the first modifier for which ReadPhysique returns true.

Release needs care, because there can now be several contexts in one call. ReadPhysique releases the context on the same IPhysiqueExport that gave it, on both the matching and the mismatching outcome, before the next modifier is tried. The two early returns happen before a context exists, so they have nothing to release. No more than one context is open at a time.

A failed attempt must leave nothing behind for the next one. The vertex loop stays inside the count check, so a mismatching context writes no entry, and the next modifier starts from the same empty entries. ReadContextVertices takes n from skinWeights.size(), which ReadSkinWeights has just set from mesh.getNumVerts(), so the comparison is against the same number as before. A matching count settles the choice even if some vertices turn out to have no bone. I do not want to mix the weights of two modifiers in one mesh.

The ends of the chain are simple. A null object reference, or one that is not a derived object, gives an empty list, so FindPhysiqueModifier returns null and the entries stay empty, as now. A GetObjRef that returns null or the base object ends the walk in the same way. Null modifiers are still skipped. The walk relies on the host never making a derived object refer back to itself, which I take as given for a modifier stack.

The cost is small. The vector is built once per call and normally holds one pointer. BoneLookup is built once per context tried, so the usual single Physique builds it once, as today. The vertex loop itself does not change, and I keep it in place under its present condition. Because the file now uses std::vector for its own helper, I include the vector header directly.

A test should cover a Physique in a nested derived object, both through FindPhysiqueModifier and through the entries that ReadSkinWeights fills. It should also put a Physique without an interface, one without a context and one with the wrong vertex count ahead of a good one, and expect the good one's weights each time. With two usable modifiers, the outermost should win. Counting GetContextInterface and ReleaseContextInterface calls would pin down that each context obtained is released, and a stack with only a mismatching Physique should still leave every entry empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vgfexp/Skeleton.h"
 
@@ -96,39 +97,30 @@
         e.weights[s] /= sum;
 }
 
-} // namespace
-
-Modifier* FindPhysiqueModifier(INode* node) {
+// The Physique modifiers of the node's whole modifier stack. A derived object
+// can be applied to another derived object, so each one down to the base
+// object is searched: the outermost first, each in its own modifier order.
+std::vector<Modifier*> PhysiqueModifiers(INode* node) {
+    std::vector<Modifier*> found;
     Object* object = node->GetObjectRef();
-    if (object == nullptr)
-        return nullptr;
-    if (object->SuperClassID() != GEN_DERIVOB_CLASS_ID)
-        return nullptr;
-    IDerivedObject* derived = static_cast<IDerivedObject*>(object);
-    for (int i = 0; i < derived->NumModifiers(); ++i) {
-        Modifier* modifier = derived->GetModifier(i);
-        if (modifier != nullptr && modifier->ClassID() == PHYSIQUE_CLASS_ID)
-            return modifier;
-    }
-    return nullptr;
-}
-
-void ReadSkinWeights(INode* node, const Skeleton& skeleton, Mesh& mesh,
-                     std::vector<SkinWeights>& skinWeights) {
-    const int n = mesh.getNumVerts();
-    skinWeights.assign(static_cast<size_t>(n), SkinWeights());
-    Modifier* modifier = FindPhysiqueModifier(node);
-    if (modifier == nullptr)
-        return;
-    IPhysiqueExport* physique =
-        static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
-    if (physique == nullptr)
-        return;
-    IPhyContextExport* context = physique->GetContextInterface(node);
-    if (context == nullptr)
-        return;
-    context->ConvertToRigid(TRUE);
-    context->AllowBlending(FALSE);
+    while (object != nullptr && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+        IDerivedObject* derived = static_cast<IDerivedObject*>(object);
+        for (int i = 0; i < derived->NumModifiers(); ++i) {
+            Modifier* modifier = derived->GetModifier(i);
+            if (modifier != nullptr && modifier->ClassID() == PHYSIQUE_CLASS_ID)
+                found.push_back(modifier);
+        }
+        object = derived->GetObjRef();
+    }
+    return found;
+}
+
+// Reads the context's vertices into `skinWeights`, which holds one empty
+// entry per host vertex. False, with the entries still empty, when the
+// context's vertex count is not the mesh's.
+bool ReadContextVertices(IPhyContextExport* context, const Skeleton& skeleton,
+                         std::vector<SkinWeights>& skinWeights) {
+    const int n = static_cast<int>(skinWeights.size());
     const BoneLookup bones(skeleton);
     struct Recalled {
         INode* node = nullptr;
@@ -142,7 +134,8 @@
     // land. Each entry is divided as it stood, so the values are the same.
     SkinWeights* previous = nullptr;
     SkinWeights* pending = nullptr;
-    if (context->GetNumberVertices() == n) {
+    const bool sameCount = context->GetNumberVertices() == n;
+    if (sameCount) {
         for (int i = 0; i < n; ++i) {
             SkinWeights& e = skinWeights[static_cast<size_t>(i)];
             IPhyVertexExport* vertex = context->GetVertexInterface(i);
@@ -195,5 +188,43 @@
         if (previous != nullptr)
             NormalizeKept(*previous);
     }
+    return sameCount;
+}
+
+// Reads the node's weights from one Physique modifier. False, with the
+// entries still empty, when the modifier cannot give them: it has no export
+// interface, no context for the node, or a vertex count that is not the
+// mesh's.
+bool ReadPhysique(Modifier* modifier, INode* node, const Skeleton& skeleton,
+                  std::vector<SkinWeights>& skinWeights) {
+    IPhysiqueExport* physique =
+        static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
+    if (physique == nullptr)
+        return false;
+    IPhyContextExport* context = physique->GetContextInterface(node);
+    if (context == nullptr)
+        return false;
+    context->ConvertToRigid(TRUE);
+    context->AllowBlending(FALSE);
+    const bool read = ReadContextVertices(context, skeleton, skinWeights);
     physique->ReleaseContextInterface(context);
-}
+    return read;
+}
+
+} // namespace
+
+Modifier* FindPhysiqueModifier(INode* node) {
+    const std::vector<Modifier*> physiques = PhysiqueModifiers(node);
+    return physiques.empty() ? nullptr : physiques.front();
+}
+
+void ReadSkinWeights(INode* node, const Skeleton& skeleton, Mesh& mesh,
+                     std::vector<SkinWeights>& skinWeights) {
+    const int n = mesh.getNumVerts();
+    skinWeights.assign(static_cast<size_t>(n), SkinWeights());
+    // The first modifier that can give this mesh's weights gives all of them.
+    for (Modifier* modifier : PhysiqueModifiers(node)) {
+        if (ReadPhysique(modifier, node, skeleton, skinWeights))
+            return;
+    }
+}
